The failing-writer tests for generateXML only cover exceptions raised before the scripted writer has written anything. Cover a writer that writes its document and then throws, for both an ordinary error and exhausted memory, because a leftover document would be read as the run's result.

ScriptedWriter checks ThrowsAnError and RunsOutOfMemory at the top of GetXML, before write_file. The refusing modes do write the file, but they leave GetXML through its return value. So no mode both leaves a document of its own and ends in an exception. That combination matters because the package reads whatever it finds under the output name as this run's result. A generateXML that cleared the name before calling the writer, and again only after a false return, could satisfy the two throwing rows and still leave a document behind when the exception comes late.

I add the late exceptions as further modes of ScriptedWriter and as rows of the existing table. Moving the present throws below write_file would be shorter, but it would lose the case where the writer never touches the file, which is worth keeping. A separate test would probably repeat the loop's checks for the return value, the missing file, the log line and the recorded cause. Both exception types get a late variant, because bad_alloc has its own expected text and may be handled in a separate catch clause.

Take an empty device list. With ThrowsAnError, GetXML throws "the writer broke" and writes nothing under the output name. With ThrowsAfterWriting, the file holds "0 records" when the exception leaves GetXML, and the expected cause is the output path followed by ": the writer broke after writing". RunsOutOfMemoryAfterWriting leaves the same "0 records" and expects the path followed by ": Cannot allocate memory", as the early bad_alloc row does.

The late error has its own wording on purpose. The log probably accumulates over the rows, so a repeated "the writer broke" could be matched by the earlier row's line. The bad_alloc rows cannot be told apart that way, since their text is fixed, but the check that the file is gone still applies to each of them. The comment saying that the throwing modes end before the write has to change, because it now holds for only two of the four, and so does the class comment that counts the endings.

@@ -249,18 +249,23 @@
 }
 
 // A writer whose mode fixes how it ends, so that generateXML can be led through success, two kinds
-// of refusal and two exceptions.
+// of refusal and two exceptions, each of them thrown before or after the document is written.
 class ScriptedWriter : public IDeviceXMLWriter {
 public:
-    enum Mode { Returns, ReturnsFalse, ReturnsFalseSilently, ThrowsAnError, RunsOutOfMemory };
+    enum Mode {
+        Returns, ReturnsFalse, ReturnsFalseSilently, ThrowsAnError, RunsOutOfMemory,
+        ThrowsAfterWriting, RunsOutOfMemoryAfterWriting
+    };
     explicit ScriptedWriter(Mode mode) : mode_(mode) {}
     bool GetXML(const std::vector<CDeviceInfo*>& devices, std::string outputFileName) override {
         if (mode_ == ThrowsAnError) throw std::runtime_error("the writer broke");
         if (mode_ == RunsOutOfMemory) throw std::bad_alloc();
-        // Written in the refusing modes too, which leaves a document for generateXML to take away;
-        // the throwing modes end before this point. The count in the text proves that the list
-        // arrived.
+        // Written in the refusing modes and before the late exceptions too, which leaves a document
+        // for generateXML to take away; the two modes above end before this point. The count in the
+        // text proves that the list arrived.
         zpkg_test::write_file(outputFileName, std::to_string(devices.size()) + " records");
+        if (mode_ == ThrowsAfterWriting) throw std::runtime_error("the writer broke after writing");
+        if (mode_ == RunsOutOfMemoryAfterWriting) throw std::bad_alloc();
         return mode_ == Returns;
     }
     // The silent mode names no cause, so generateXML has to supply its own wording.
@@ -297,6 +302,10 @@
          out + ": the document was not written whole"},
         {"an error", ScriptedWriter::ThrowsAnError, out + ": the writer broke"},
         {"no memory", ScriptedWriter::RunsOutOfMemory, out + ": Cannot allocate memory"},
+        // These two throw once the writer's own text is in the file, so clearing the name before
+        // the writer is called would not be enough.
+        {"an error after writing", ScriptedWriter::ThrowsAfterWriting, out + ": the writer broke after writing"},
+        {"no memory after writing", ScriptedWriter::RunsOutOfMemoryAfterWriting, out + ": Cannot allocate memory"},
         {"no writer", std::nullopt, out + ": Cannot allocate memory"},
     };
     for (const Case& c : cases) {
